Each new text in the coordinate label above the drawing surface makes Qt recompute the layouts around it, although neither the label's place nor its size depends on the text. The label follows the pointer, so this work probably recurs for every mouse move and competes with drawing.

Showing coordinates should cost only the label's own update, and emptying a label that is already empty should cost nothing. The texts, the alignment and the room the label gets must stay as they are. It must still be found by its name Answer, though its direct parent may change.

m_answer is a QLabel placed directly in the QHBoxLayout of the key row, and ShowAnswer gives it a new text through setText. When the text differs, QLabel calls updateGeometry on itself. Because its parent has a layout, that invalidates the layout and the ones enclosing it, and a layout request is posted. The row of keys is then laid out again, and activating a layout passes the notice on to the parents. DrawBox has a pointed signal for the pointer's position, and ShowAnswer is probably driven by it, so this is the most frequently run path here.

That work can never yield anything new. The horizontal size policy is Ignored, so the width in the size hint is disregarded, and the stretch of 1 hands the label whatever the keys leave. The height is that of one line of text, whichever digits it holds. Qt does not draw this conclusion itself: updateGeometry skips the parent's layout only for a widget whose minimum and maximum size are equal in both directions. The label's width has to follow the window, so fixing its size is not a natural way out.

I therefore put the label into a small QWidget subclass, AnswerHolder, which has no layout. The label's updateGeometry then reaches a parent without a layout, which gets at most one pending layout request and does nothing with it. The holder takes the label's former position in the row, with the same Ignored and Preferred policies and the same stretch. It reports the label's sizeHint and minimumSizeHint, and it gives the label its full rectangle in resizeEvent. The row therefore computes the same geometry as before, and the label's right alignment and vertical centring act in the same rectangle.

Comparing the new text with the old one in ShowAnswer would not help, because QLabel::setText already returns early for an equal text and a moving pointer mostly produces different ones. Painting the coordinates by hand in a custom widget would avoid the layouts too, but m_answer is declared as a QLabel, and its name, text and accessible name should stay available to whoever looks the label up. Keeping the real QLabel and changing only its parent is the smaller step. AnswerHolder declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The branch without both points has its own waste. QLabel::clear does not check whether the label is already empty, so each call has it updated and painted again. Suppose ShowAnswer receives nullopt for both arguments twice in a row while the label reads "(0,0)". Today both calls run clear. With the check on text().isEmpty(), the first call empties the label and the second one does nothing. The label is empty after either call in both versions.

Two smaller costs lie on the same path. The label uses the default AutoText format, so every new text is examined for markup; the coordinates are plain, and PlainText says so. The string is also put together by a chain of concatenations that can grow the buffer several times. If PositionText returns "1.50" and "-2.00", both versions produce "(1.50,-2.00)". The new code reserves 4 + 5 + 3 = 12 characters once and appends into them. I expect far less from these two than from the holder.

The edge case to watch is a change of font or style. QWidget calls updateGeometry on itself for such a change, so when it arrives from a common ancestor, the holder has the row ask for the height again. A font set on the label alone would no longer change the row's height. Probably nothing does that, but it should be checked. Code that expects the label's direct parent to be the key row would also notice the holder, whereas a recursive findChild for "Answer" still succeeds.

A test should show a GraphRegion, let the pending events run, and then call ShowAnswer with two different pairs of points. It should verify that the text changes and that no LayoutRequest reaches the region. It should also verify that the label fills its parent after the region is resized, and that its text is empty after one call without points and after a second.

@@ -3,7 +3,8 @@
  * and beside the DrawBox two vertical sliders for the zoom. Key clicks leave as topKeyPressed with
  * the key's index. TakeSliders combines both sliders into one zoom factor, and ShowZoom sets them
  * back from a factor with their signals blocked, so that moving them from code does not send
- * zoomSlid back out.
+ * zoomSlid back out. The coordinates change with the pointer, so their label sits in a holder that
+ * keeps a new text from laying out the region again.
  */
 #include "ui/graph_region.h"
 
@@ -41,6 +42,27 @@
                                     {"WinZoom", "", "win_zoom"},
                                     {"Clear", "Ctrl + DEL or Ctrl + C", "clear"},
                                     {"Center", "Ctrl + X", "center"}};
+
+// Holds the label of the pointer's coordinates. A label that stands in a layout has it computed
+// anew for every new text, and those around it too. The holder has no layout, so that ends here;
+// it gives the label its whole area instead.
+class AnswerHolder : public QWidget {
+public:
+    explicit AnswerHolder(QLabel* label)
+        : m_label(label)
+    {
+        m_label->setParent(this);
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* /*event*/) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -95,10 +117,12 @@
     m_answer->setObjectName("Answer");
     m_answer->setAccessibleName(tr("Point under the pointer"));
     m_answer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_answer->setTextFormat(Qt::PlainText); // spares each new text the search for markup
+    auto* holder = new AnswerHolder(m_answer);
     // An ignored horizontal hint lets long coordinates take no more width than the row hands out,
     // and the stretch of 1 gives the label all the room the keys leave.
-    m_answer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(m_answer, 1);
+    holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(holder, 1);
     return bar;
 }
 
@@ -155,11 +179,23 @@
                              const std::optional<WorldPoint>& neighbour)
 {
     // Without both points there is no precision to go by, so the label is emptied.
-    if (!point || !neighbour)
-        return m_answer->clear();
+    if (!point || !neighbour) {
+        // clear() has even an empty label painted again.
+        if (!m_answer->text().isEmpty())
+            m_answer->clear();
+        return;
+    }
     // Each coordinate is given its offset to the neighbour on that axis.
-    m_answer->setText("(" + PositionText(point->X, neighbour->X - point->X) + "," +
-                      PositionText(point->Y, neighbour->Y - point->Y) + ")");
+    const QString x = PositionText(point->X, neighbour->X - point->X);
+    const QString y = PositionText(point->Y, neighbour->Y - point->Y);
+    QString text;
+    text.reserve(x.size() + y.size() + 3); // the brackets and the comma
+    text += QLatin1Char('(');
+    text += x;
+    text += QLatin1Char(',');
+    text += y;
+    text += QLatin1Char(')');
+    m_answer->setText(text);
 }
 
 void GraphRegion::ShowDrawing(bool drawing)
